IniFile can also work on bytes already in memory: a Snapshot can be built from a QByteArray, and withValue returns what writeString would write. The tests exercise neither, and they never call Snapshot::readInt. A difference between these forms and the ones that take a path would therefore go unnoticed.

Please hold them to the existing expectations: the same lookups, the same integer keys with the 99-character limit, the same bytes after a write, and an empty array for each of the five refused writes. The program itself should not change, and no current expectation may be weakened.

The class offers two routes to the same behaviour. One takes a path. The other takes bytes: Snapshot has a constructor for a QByteArray, and withValue is declared as giving what writeString writes, or an empty array when a name or the value would break the line structure. The tests follow only the first route. The lookup test reads each row through the static readString and through a Snapshot made from path, the integer test calls only the static readInt, and the write tests look only at the file and at the result of writeString.

The gap matters because the byte forms make the same promises without a file to check them against. The two Snapshot constructors fill the object in different ways, since one has to open a file and the other is handed its content. A mistake in the second, such as leaving the snapshot marked as unread, would make every lookup return its default, and all present checks would still pass. Snapshot::readInt is in a similar position: it has its own declaration, so its agreement with the static function is worth checking and not just assuming.

I want to reuse the existing inputs and expected values instead of writing separate tests for the byte forms. The contract is that both routes agree, and the clearest way to state that is to put both against the same expected value. A separate test would need its own copy of the tables, and the copies could drift apart. In the lookup test the bytes are already in a variable when writeBytes is called, so a second snapshot built from bytes costs one line per line-end variant, and one more comparison per row covers it. The comment there speaks of both ways of reading, so it has to speak of three.

The integer test needs slightly more work. Its content is assembled inside the writeBytes call, so I have to give it a name before a snapshot can take it. With four keys and three ways of reading, separate statements would come to twelve almost identical checks. A small table of key and expected number, in the style the file already uses, keeps that readable, and printing the key on failure shows which row is wrong. The four existing expectations stay: 42 for A, INT_MAX for B, 0 for C and 9 for D, with "9" as the default text each time.

C is the most useful input here. Its value is 99 zeros followed by a 7. Today the static readInt is checked to give 0, because the 7 lies beyond the limit, but nothing asks a snapshot. If Snapshot::readInt converted the whole text, it would return 7 and the test would not notice. With the new checks the static call, the snapshot of the file and the snapshot of the bytes must each give 0, so a 7 from any of them fails under the key C. D does the same for the default text, which must become 9 in all three.

For writes, the table already holds the full content before and after each call. Passing c.before to withValue and comparing the result with c.after therefore checks every byte, with no file in between. I keep the comparison of readBytes with c.after next to it, because writeString also has to get those bytes onto the disk. Probably writeString uses withValue internally, but the test should not depend on that.

The refusals need their own checks, because withValue has no bool to return and signals a refusal through an empty array. Take the call with a null QString as the key: today only writeString is checked, and it must return false. The same arguments given to withValue must produce an empty array. I repeat all five refused combinations. An implementation that always returned an empty array would pass these checks, but it would fail the comparisons with c.after.

These calls do not touch the file, so the comment about one comparison covering all five refusals stays correct. No new include is needed, since the header already declares everything used. What the checks expect follows from that header and from values the tests already assert.

@@ -101,9 +101,10 @@
             bytes += QByteArray(line) + ending[n++ % 3];
         writeBytes(path, bytes);
         // Must be made after the file is written. One snapshot then serves all cases, while the
-        // static readString gets the path each time; both ways of reading have to agree on every
-        // row.
+        // static readString gets the path each time. The second snapshot takes the same bytes
+        // without the file. All three ways of reading have to agree on every row.
         const IniFile::Snapshot snapshot(path);
+        const IniFile::Snapshot fromBytes(bytes);
         for (const Case& c : cases) {
             const QString section = QString::fromLatin1(c.section);
             const QString key = QString::fromLatin1(c.key);
@@ -111,6 +112,8 @@
             // Percent-encoding makes the line ends visible in a failure message: CR shows as %0D
             // and LF as %0A, which tells the four variants apart.
             EXPECT_EQ(IniFile::readString(path, section, key, def, c.max), QString::fromLatin1(c.expected))
+                << bytes.toPercentEncoding().constData() << ": " << c.section << "/" << c.key;
+            EXPECT_EQ(fromBytes.readString(section, key, def, c.max), QString::fromLatin1(c.expected))
                 << bytes.toPercentEncoding().constData() << ": " << c.section << "/" << c.key;
             EXPECT_EQ(snapshot.readString(section, key, def, c.max), QString::fromLatin1(c.expected))
                 << bytes.toPercentEncoding().constData() << ": " << c.section << "/" << c.key;
@@ -160,11 +163,20 @@
     // C is 99 zeros followed by a 7. The 7 is character 100, just past the limit, so only zeros
     // are converted and the result is 0, not 7. B fills the limit exactly with a number far beyond
     // int and ends at INT_MAX. D is not in the file, so its default text "9" is converted.
-    writeBytes(path, "[N]\nA= 42 \nB=" + QByteArray(99, '1') + "\nC=" + QByteArray(99, '0') + "7\n");
-    EXPECT_EQ(IniFile::readInt(path, QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("9")), 42);
-    EXPECT_EQ(IniFile::readInt(path, QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("9")), INT_MAX);
-    EXPECT_EQ(IniFile::readInt(path, QStringLiteral("N"), QStringLiteral("C"), QStringLiteral("9")), 0);
-    EXPECT_EQ(IniFile::readInt(path, QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("9")), 9);
+    const QByteArray bytes = "[N]\nA= 42 \nB=" + QByteArray(99, '1') + "\nC=" + QByteArray(99, '0') + "7\n";
+    writeBytes(path, bytes);
+    // The limit and the default hold for a snapshot too, whether it is made from the file or from
+    // its bytes.
+    const IniFile::Snapshot snapshot(path);
+    const IniFile::Snapshot fromBytes(bytes);
+    struct Case { const char* key; int expected; };
+    const Case cases[] = {{"A", 42}, {"B", INT_MAX}, {"C", 0}, {"D", 9}};
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(IniFile::readInt(path, QStringLiteral("N"), key, QStringLiteral("9")), c.expected) << c.key;
+        EXPECT_EQ(snapshot.readInt(QStringLiteral("N"), key, QStringLiteral("9")), c.expected) << c.key;
+        EXPECT_EQ(fromBytes.readInt(QStringLiteral("N"), key, QStringLiteral("9")), c.expected) << c.key;
+    }
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyItsKeyAndKeepsEveryOtherByte)
@@ -229,6 +241,12 @@
         // Comparing the whole file, not just the changed line, is what shows that no other byte
         // moved.
         EXPECT_EQ(readBytes(path), c.after) << c.name;
+        // withValue makes the same change to bytes in memory, so it has to give exactly what
+        // writeString left in the file.
+        EXPECT_EQ(IniFile::withValue(c.before, QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                                     QString::fromLatin1(c.value)),
+                  c.after)
+            << c.name;
         // Reads the value back, as a write is of use only if a lookup then picks the same line. No
         // case writes "?", so a key that is not found cannot pass, not even where the written
         // value is empty.
@@ -254,6 +272,12 @@
     // Neither a key nor a section may be empty; a null QString counts as empty here.
     EXPECT_FALSE(IniFile::writeString(path, QStringLiteral("A"), QString(), QStringLiteral("1")));
     EXPECT_FALSE(IniFile::writeString(path, QString(), QStringLiteral("k"), QStringLiteral("1")));
+    // withValue has no bool to return: it refuses the same five calls with an empty array.
+    EXPECT_TRUE(IniFile::withValue(before, QStringLiteral("A"), QStringLiteral("k"), nl).isEmpty());
+    EXPECT_TRUE(IniFile::withValue(before, QStringLiteral("A"), QStringLiteral("k=x"), QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(IniFile::withValue(before, QStringLiteral("A]"), QStringLiteral("k"), QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(IniFile::withValue(before, QStringLiteral("A"), QString(), QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(IniFile::withValue(before, QString(), QStringLiteral("k"), QStringLiteral("1")).isEmpty());
     // One comparison covers all five refusals, since nothing restored the file between them.
     EXPECT_EQ(readBytes(path), before);
 }
